In `couplingFor`, the bone vibrator and the loudspeakers are first given a coupler correction that does not apply to them. Steps further down then replace it, and the result is right only because those steps run in that order. The comment at the top of the file has to warn maintainers about this. Rework the function so that each transducer type gets the correction that belongs to it straight away, and the order of the steps no longer matters. The resulting `AudiometerCoupling` must hold the same values as today, including 0 dB where the mastoid correction is not finite.

The weakness is in how `couplingFor` arrives at the corrections, not in the values it returns. The first loop writes `couplerCorrection(setup, transducer, f)` into `path.correctionDb[i]` whatever the transducer is. A later loop then writes the mastoid correction over the bone vibrator's entries, and a later statement replaces the whole `correctionDb` of the loudspeakers with the response of `couplerMicrophone[0]`. For two of the transducer types, the first value is therefore a placeholder that must never reach a caller.

The file already admits the cost of this. Its opening comment says that the later steps overwrite the first pass and must stay after it. Nothing but that sentence protects the rule: if someone moved the bone loop above the first pass, the code would still compile, and the vibrator would silently carry a coupler correction. The simulated audiometer would then read wrongly at the meter, and the cause would be hard to find from the reading alone.

The placeholder is also a doubtful call in itself. The header of `couplerCorrection` states that the bone vibrator has its own mastoid correction and is not handled there, and that speakers need none. Asking that function about these two types and discarding its answer works today, but it relies on harmless behaviour for a case the function does not claim to cover.

I want the choice of correction to sit in one place, made once per transducer and frequency. A small helper in the anonymous namespace, `pathCorrection`, takes the set-up, the transducer and the frequency index, and returns the correction that belongs to that path. The first loop calls it instead of `couplerCorrection`, so the entry is final as soon as it is written. The bone and loudspeaker overwrites then have no purpose, and the explanations attached to them move into the helper beside the branches they describe.

I considered skipping the two special types in the first loop and leaving their later steps as they are. That would remove the placeholder, but the rule about which correction belongs to which transducer would still be spread over three spots. I also considered helpers that return a whole `PerFrequencyDb` for each type, in the manner of `speakerReferences`. They would need a loop each and more text for the same result, while a per-frequency helper fits the loop that already exists.

Inside the helper I use a `switch` over `TransducerType` that names the three earphone types explicitly and has no `default`. The earphones break out to the `couplerCorrection` call after the `switch`. If a type is ever added to the enum, a compiler that checks enum switches can then point at this function, whereas a `default` label would quietly treat the new type as an earphone. That is the kind of silent wrong value this rework is meant to rule out.

The bone loop does a second job: it fills `boneForeheadReferenceDb`, and it builds a `ReferenceQuery` by hand because `referenceLevel` has no way to ask for the forehead. Once the correction leaves that loop, only this query remains, so I give `referenceLevel` a trailing `forehead` parameter that defaults to false. The existing calls keep their meaning, because `ReferenceQuery` itself declares `forehead` as false. The forehead call passes `HearingLevel`, incidence 0 and binaural false, which are the values the hand-built query takes from its defaults, so the same question reaches `GetReferenceLevel`.

Suppose the mastoid total at some frequency is 3.5 dB. Today the bone entry first receives whatever `couplerCorrection` returns and is then overwritten with 3.5; with the helper, it receives 3.5 directly. If the total is NaN, the present loop stores 0.0 through the `std::isfinite` test. The helper makes the same test and also returns 0.0, so a mastoid without usable sensitivities still leaves the bench with a number.

For the loudspeakers, take a response of 0.5 dB at one index of `couplerMicrophone[0]`. Today the entry is filled from `couplerCorrection` and then replaced when `AudiometerCoupling::perFrequency` copies the whole response array, which leaves 0.5. The helper returns `response[frequencyIndex]` for the same index, and the conversion from float to double is the same widening that `perFrequency` performs. The earphones see no difference at all, since they still get `couplerCorrection` with the same arguments.

The opening comment has to change together with the code, because its description of a first pass and of an order that must be kept becomes false. I rewrite it to say which correction each kind of transducer gets and that each table is written once. The signature of `couplingFor` stays as it is, so callers such as the desktop bench, the calibration demo and the measurement tests pass the same set-up and get the same coupling back.

A test should pin the mapping rather than the steps. For a set-up with distinct coupler, mastoid and open-air microphone values, the supra-aural `correctionDb` should equal `couplerCorrection`, the bone vibrator's should equal `mastoidCorrection(setup, f).total()`, and the loudspeakers' should equal the response of microphone slot 0. A second case should make the mastoid total non-finite and expect 0.0 at those frequencies. A third should compare `boneForeheadReferenceDb` with `GetReferenceLevel` for a forehead query, because that is the one call whose form changes. These checks hold for the present code too, so they can confirm that the values stay put.

@@ -1,12 +1,11 @@
 /*
  * Builds the AudiometerCoupling that links the simulated audiometer to the meter from a test's
- * set-up. A first pass fills, for every transducer type and frequency, the hearing-level reference
- * and the coupler correction. Later steps overwrite parts of it: the bone vibrator's correction
- * becomes the mastoid correction and gains forehead references, and the loudspeakers' correction
- * becomes the microphone response. The loudspeakers also get references for incidences 1 and 2 and
- * for binaural listening, and the narrow-band and speech offsets are taken relative to the
- * supra-aural hearing level. Because the later steps overwrite the first pass, they must stay
- * after it.
+ * set-up. Every transducer type gets its hearing-level references and the one correction that
+ * belongs to it: the mastoid correction for the bone vibrator, the open-air microphone's response
+ * for the loudspeakers and the coupler correction for the earphones. Each table is written once,
+ * so the order of the steps does not matter. The bone vibrator also gets forehead references, the
+ * loudspeakers get references for incidences 1 and 2 and for binaural listening, and the
+ * narrow-band and speech offsets are taken relative to the supra-aural hearing level.
  */
 #include "demo/BenchCoupling.h"
 
@@ -20,10 +19,10 @@
 
 namespace {
 
-// Fills a ReferenceQuery so that callers pass only what differs. Incidence defaults to 0 and
-// binaural to false.
+// Fills a ReferenceQuery so that callers pass only what differs. Incidence defaults to 0, binaural
+// and forehead to false.
 double referenceLevel(const TestSetup &setup, TransducerType transducer, int frequencyIndex,
-                      MeasurementKind kind, int incidence = 0, bool binaural = false)
+                      MeasurementKind kind, int incidence = 0, bool binaural = false, bool forehead = false)
 {
     ReferenceQuery query;
     query.transducer = transducer;
@@ -31,6 +30,7 @@
     query.kind = kind;
     query.incidence = incidence;
     query.binaural = binaural;
+    query.forehead = forehead;
     return GetReferenceLevel(setup, query);
 }
 
@@ -45,6 +45,29 @@
     return levels;
 }
 
+// The correction at one frequency for what lies between the transducer and the meter.
+double pathCorrection(const TestSetup &setup, TransducerType transducer, int frequencyIndex)
+{
+    switch (transducer) {
+    case TransducerType::BoneVibrator: {
+        // The vibrator's force level reaches the meter through the mastoid, in the room the set-up
+        // records. A mastoid without usable sensitivities is refused by the page; here a non-finite
+        // total would spread into the simulated readings, so it becomes 0 dB.
+        const double mastoid = mastoidCorrection(setup, frequencyIndex).total();
+        return std::isfinite(mastoid) ? mastoid : 0.0;
+    }
+    case TransducerType::Speakers:
+        // The open-air microphone stands where the listener's head would be; its response is all
+        // that lies between the loudspeaker's sound field and the meter.
+        return setup.couplerMicrophone[0].response[frequencyIndex];
+    case TransducerType::SupraAural:
+    case TransducerType::InsertEarphone:
+    case TransducerType::Circumaural:
+        break;
+    }
+    return couplerCorrection(setup, transducer, frequencyIndex);
+}
+
 } // namespace
 
 AudiometerCoupling couplingFor(const TestSetup &setup)
@@ -56,27 +79,14 @@
         for (int f = 0; f < kFrequencyCount; ++f) {
             const auto i = static_cast<std::size_t>(f);
             path.referenceDb[i] = referenceLevel(setup, transducer, f, MeasurementKind::HearingLevel);
-            path.correctionDb[i] = couplerCorrection(setup, transducer, f);
+            path.correctionDb[i] = pathCorrection(setup, transducer, f);
         }
     }
-    // The vibrator's force level reaches the meter through the mastoid, in the room the set-up records.
-    TransducerCoupling &bone = coupling.transducers[static_cast<std::size_t>(TransducerType::BoneVibrator)];
+    // The vibrator's own references are the mastoid's; the forehead has a table of its own.
     for (int f = 0; f < kFrequencyCount; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        // A mastoid without usable sensitivities is refused by the page; the bench stays a number.
-        const double mastoid = mastoidCorrection(setup, f).total();
-        // A non-finite mastoid total would spread into the simulated readings, so it becomes 0 dB.
-        bone.correctionDb[i] = std::isfinite(mastoid) ? mastoid : 0.0;
-        ReferenceQuery forehead;
-        forehead.transducer = TransducerType::BoneVibrator;
-        forehead.frequencyIndex = f;
-        forehead.forehead = true;
-        coupling.boneForeheadReferenceDb[i] = GetReferenceLevel(setup, forehead);
+        coupling.boneForeheadReferenceDb[static_cast<std::size_t>(f)] =
+            referenceLevel(setup, TransducerType::BoneVibrator, f, MeasurementKind::HearingLevel, 0, false, true);
     }
-    // The open-air microphone stands where the listener's head would be; its response is all that
-    // lies between the loudspeaker's sound field and the meter.
-    coupling.transducers[static_cast<std::size_t>(TransducerType::Speakers)].correctionDb =
-        AudiometerCoupling::perFrequency(setup.couplerMicrophone[0].response);
     coupling.speakerReference45Db = speakerReferences(setup, 1, false);
     coupling.speakerReference90Db = speakerReferences(setup, 2, false);
     coupling.speakerReferenceBinauralDb = speakerReferences(setup, 0, true);
